The intro tests play a level's cut scene only to its end at 23 seconds. The player can also skip the intro from a level's second play on, and no test covers that. Cover when the skip button is offered: not in a level's first play, but after a restart in the same run. Also check that a skip before the first shot, in the middle or near the end leaves the same state as the full intro. After a skip, neither the remaining timetable nor a second skip may act. Existing checks must stay as strict as they are.

The fixture in these tests builds a cut scene with a camera, viewpoints, laser effects and enemy positions, but it never sets the cut scene's `skipButton`. `CutScene` has a public `Skip()` which ends the intro at once with the hand-over, and it shows the button when the level was played before. The intro tests know nothing of either. A skip that left a laser dark, or a button that came up in the first play, would go unnoticed here.

The first need is a button in the world. I create a plain scene object next to the camera wiring, hide it and give it to the cut scene. Hiding it first matters, because a new scene object is shown by default and the second-play check would then pass without the cut scene doing anything. With the button hidden beforehand, a shown button can only come from the code under test. The button is part of every intro world, so each test runs with the complete wiring.

The second need is control over what counts as an earlier play. `CutScene::introsWatched` is a static set, so it outlives an engine and could carry levels from one test into the next. I clear it in `SetUp`, after the base class has built its world. The game's statics are probably restored by the base fixture, but whether that includes this set still has to be checked. Clearing it here makes the tests independent of the answer.

A restart is harder, because `fresh()` stands for a new process, while a restart keeps the process and replaces only the scene. I therefore copy `introsWatched`, build the new world and put the copy back before the level starts. This way the record that the second play relies on is the one the first play really wrote. Inserting the level number by hand would be shorter, but it would not notice a first play that forgets to record itself.

Replacing the world also makes the stored pointers stale. At present the enemy-position test calls `fresh()` and then clears `views`, `lasers` and `enemyPositions` itself, with a comment explaining why. Several new cases need the same steps, and a forgotten clear would leave `enemyPositions[2]` pointing into a destroyed scene. I move the steps and their explanation into a helper called `newWorld`. The enemy-position test then calls it and otherwise keeps its loop over levels 3 and 10.

The state after a hand-over is already written out in the timed test: the hero at the spawn point, the gameplay camera shown, the wake-up playing, the HUD hidden, the arrow and pause button shown, and the objective dialog still closed. A skip has to produce the same state. A second copy of that list would drift from the first, so I move the expectations into `expectHandOverState`. The level is a parameter, because the present line compares with `spawns[0]`, which is right only for level 1.

The dialog's delay gets a helper of its own, with the same two waits as now. In the timed test the first waits are 22.95 s and 0.1 s, so the state is checked at 23.05 s. The next two waits reach 26.95 s, where the dialog must be closed, and 27.1 s, where it must be open. The helper keeps the waits of 3.9 s and 0.15 s, so those moments stay exactly where they are. No expectation from the timed test is lost in the move.

For a skip the same helpers work when they are entered 0.05 s after the hand-over. Take a skip at 5 s of level 3. The state is checked at 5.05 s, the dialog must still be closed at 8.95 s, and it must be open at 9.1 s. The expected moment is 9 s, four seconds after the skip. If the dialog were still tied to the full timetable, it would be closed at 9.1 s and the check would fail.

I choose three moments for the skip. At 0 s the intro has only started, so no shot has happened and the skip has to light every laser itself. At 5 s the skip falls between the third and the fourth shot, so some lasers are lit and others are not. At 22.9 s the timetable is almost over, which is where a skip and the regular hand-over come closest. Each round first asserts that the hand-over has not happened, so the skip is what causes it.

Right after `Skip()` returns, without another frame, the test expects the cut scene to have hidden itself, all lasers to be shown and the camera's `currentView` to be the enemy position of level 3. Level 3 is more telling than level 1, since a skip that always looked at the first entry would pass at level 1. The hero is moved to (500, 0, 500) before the skip, so finding it at the spawn point shows that the set-up ran again.

Arriving at the right state is not enough, because an intro that is still running in the background could disturb the game later. The third new test skips at 5 s and watches every frame until 25 s. A leftover shot at 10, 13 or 15 s would move `currentView` away from the enemy, and a leftover hand-over at 23 s would start the wake-up again. The test waits 3 s after the skip before watching, because the wake-up clip lasts 2 s and has to be over first.

The same test presses skip a second time during that run. Before the second call it moves the hero away again and hides the first laser. If `Skip()` acted twice, the hero would jump back to the spawn point and the laser would light up. Both are compared immediately after the call, so nothing that the hero's own controller does in later frames can blur the result.

The button test uses level 4 for the first play and checks the button just after the start and again at 22.9 s. After a restart of level 4 the button must be shown, and the intro must still be playing five seconds later, because offering a skip is not taking it. A restart into level 5 with the same record must leave the button hidden, since that level has not been played. This separates a record per level from a single flag that says some intro was seen.

A level also counts as played when it lies below the saved unlocked level. I leave that route out, because it depends on how saved values are written, which is a matter for tests of the saved progress. I also do not check what happens to the button itself after the hand-over, since the cut scene's description promises nothing about it. The tests stay with what is promised: when the button is offered, what a skip leaves behind, and that nothing follows it.

@@ -4,10 +4,12 @@
  * cut scene to its camera, viewpoints and lasers, and runs one frame; the time after that frame is
  * zero for the timetable. Tests then advance the world and look at scene state, mostly just before
  * and just after a moment that matters. The hand-over is recognised by the cut scene hiding its
- * own object.
+ * own object. The skip tests call `Skip` where the player would press the button and expect the
+ * state that the full 23 s leave.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,39 @@
 namespace {
 
 // A gameplay world with the intro: the cut-scene camera (hidden, its glide on), seven viewpoints,
-// six hidden laser effects and an enemy position per level.
+// six hidden laser effects, a hidden skip button and an enemy position per level.
 struct CutSceneTest : skyrook::testing::GameplayTest {
     sky::CapturingLog log;
     CutScene* cut = nullptr;
     CameraViewGamepLay* glide = nullptr;
-    // These point into the current world's scene and own nothing, so they must be emptied when a
-    // test replaces the world.
+    sky::SceneObject* skipButton = nullptr;
+    // These point into the current world's scene and own nothing, so `newWorld` empties them when
+    // a test replaces the world.
     std::vector<sky::SceneObject*> views, lasers, enemyPositions;
+
+    void SetUp() override {
+        GameplayTest::SetUp();
+        // The record is static, so without this a test could inherit it from the one before.
+        CutScene::introsWatched.clear();
+    }
+
+    /// A new run of the game: a new world, and no intro watched yet.
+    void newWorld() {
+        fresh();
+        CutScene::introsWatched.clear();
+        // The stored pointers are stale now, and `startLevel` only appends, so without the
+        // clearing index 2 would still mean the old world's object.
+        views.clear();
+        lasers.clear();
+        enemyPositions.clear();
+    }
+    /// Starts `level` in a new world within the same run: the intros watched so far still count.
+    void restartLevel(int level) {
+        const std::set<int> watched = CutScene::introsWatched;
+        newWorld();
+        CutScene::introsWatched = watched;
+        startLevel(level);
+    }
 
     /// Builds level `level` with its intro; `laserCount` laser effects are given to the cut scene.
     /// The first frame (set-up and the intro's start-up) runs.
@@ -55,6 +82,9 @@
         sky::SceneObject& intro = w.scene().create("CutScene");
         cut = &intro.add<CutScene>();
         cut->cutSceneCamera = glide;
+        skipButton = &w.scene().create("SkipButton");
+        skipButton->hide();  // so that a shown button was shown by the cut scene
+        cut->skipButton = skipButton;
         for (int i = 0; i < 7; ++i) {
             views.push_back(&w.scene().create("View" + std::to_string(i)));
             // Neighbouring viewpoints are 20 units apart, which sets how far the camera has to
@@ -81,6 +111,31 @@
                !r.arrow_UI->shownSelf() && !r.pauseButton->shownSelf();
     }
     bool handedOver() { return !cut->object().shownSelf(); }
+    /// What a hand-over at level `level` leaves behind, to be checked 0.05 s after it.
+    void expectHandOverState(int level) {
+        GameplayWorld& w = world();
+        GameManager& r = registry();
+        // InitialValues ran again.
+        EXPECT_EQ(w.hero->object().position(), w.spawns[static_cast<size_t>(level - 1)]->position());
+        EXPECT_FALSE(glide->object().shownSelf());
+        EXPECT_TRUE(r.tpsCamera->shownSelf());
+        EXPECT_TRUE(w.wakeUp->object().shownSelf());
+        EXPECT_TRUE(w.wakeUp->isPlaying());
+        EXPECT_FALSE(r.player_UI->shownSelf());  // the wake-up hides the HUD it was just given
+        EXPECT_TRUE(r.arrow_UI->shownSelf());
+        EXPECT_TRUE(r.pauseButton->shownSelf());
+        EXPECT_FALSE(w.play->objective_Dialog->shownSelf());
+        EXPECT_FALSE(GameConstants::isGameStarted);
+    }
+    /// Called 0.05 s after a hand-over: the waits end 3.95 s and 4.1 s after it, around the
+    /// dialog's moment at 4 s.
+    void expectObjective4sAfterHandOver() {
+        world().seconds(3.9f);
+        EXPECT_FALSE(world().play->objective_Dialog->shownSelf());
+        world().seconds(0.15f);
+        EXPECT_TRUE(world().play->objective_Dialog->shownSelf());
+        EXPECT_FALSE(GameConstants::isGameStarted);  // the clock waits for the OK button
+    }
     /// Seconds of game time since the intro started.
     double sinceStart() const { return sky::Time::time() - startTime_; }
 
@@ -143,7 +198,6 @@
     startLevel(1);
     sky::SceneObject& hero = world().hero->object();
     hero.setPosition({500, 0, 500});  // wandered during the intro
-    GameManager& r = registry();
     // Hidden beforehand, so that the hand-over itself has to show it.
     world().wakeUp->object().hide();
     // This wait and the next one end at 22.95 and 23.05 s, on either side of the hand-over.
@@ -153,35 +207,14 @@
     world().seconds(0.1f);
 
     ASSERT_TRUE(handedOver());
-    EXPECT_EQ(hero.position(), world().spawns[0]->position());  // InitialValues ran again
-    EXPECT_FALSE(glide->object().shownSelf());
-    EXPECT_TRUE(r.tpsCamera->shownSelf());
-    EXPECT_TRUE(world().wakeUp->object().shownSelf());
-    EXPECT_TRUE(world().wakeUp->isPlaying());
-    EXPECT_FALSE(r.player_UI->shownSelf());  // the wake-up hides the HUD it was just given
-    EXPECT_TRUE(r.arrow_UI->shownSelf());
-    EXPECT_TRUE(r.pauseButton->shownSelf());
-    EXPECT_FALSE(world().play->objective_Dialog->shownSelf());
-    EXPECT_FALSE(GameConstants::isGameStarted);
-
-    // The waits now add up to 26.95 s and then 27.1 s, around the dialog's moment at 23 + 4 = 27
-    // s.
-    world().seconds(3.9f);
-    EXPECT_FALSE(world().play->objective_Dialog->shownSelf());
-    world().seconds(0.15f);
-    EXPECT_TRUE(world().play->objective_Dialog->shownSelf());
-    EXPECT_FALSE(GameConstants::isGameStarted);  // the clock waits for the OK button
+    expectHandOverState(1);
+    expectObjective4sAfterHandOver();
     EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(CutSceneTest, TheLastLookIsAtTheCurrentLevelsEnemyPosition) {
     for (int level : {3, 10}) {
-        // A new world makes the stored pointers stale, and `startLevel` only appends, so without
-        // the clearing index 2 would still mean the first world's object in the second round.
-        fresh();
-        views.clear();
-        lasers.clear();
-        enemyPositions.clear();
+        newWorld();
         startLevel(level);
         world().seconds(19.1f);
         EXPECT_EQ(glide->currentView, enemyPositions[static_cast<size_t>(level - 1)]) << level;
@@ -211,4 +244,58 @@
     EXPECT_TRUE(handedOver());
 }
 
+TEST_F(CutSceneTest, TheSkipButtonIsOfferedFromALevelsSecondPlayOn) {
+    startLevel(4);
+    EXPECT_FALSE(skipButton->shownSelf());
+    world().seconds(22.9f);
+    EXPECT_FALSE(skipButton->shownSelf());
+    restartLevel(4);
+    EXPECT_TRUE(skipButton->shownSelf());
+    world().seconds(5);
+    EXPECT_TRUE(introShowing());  // offered, not taken
+    restartLevel(5);  // another level, in its own first play
+    EXPECT_FALSE(skipButton->shownSelf());
+}
+
+TEST_F(CutSceneTest, ASkipLeavesTheStateOfTheFullIntro) {
+    // Before the first shot, between the third and the fourth, and just before the regular end.
+    for (float at : {0.0f, 5.0f, 22.9f}) {
+        SCOPED_TRACE(at);
+        newWorld();
+        startLevel(3);
+        world().seconds(at);
+        ASSERT_FALSE(handedOver());
+        world().hero->object().setPosition({500, 0, 500});
+        cut->Skip();
+        EXPECT_TRUE(handedOver());  // at once, without another frame
+        for (auto* laser : lasers) EXPECT_TRUE(laser->shownSelf());
+        EXPECT_EQ(glide->currentView, enemyPositions[2]);
+        world().seconds(0.05f);
+        expectHandOverState(3);
+        expectObjective4sAfterHandOver();
+    }
+}
+
+TEST_F(CutSceneTest, AfterASkipNeitherTheTimetableNorASecondSkipActs) {
+    startLevel(1);
+    world().seconds(5);
+    cut->Skip();
+    world().seconds(3);  // the wake-up clip lasts 2 s
+    ASSERT_FALSE(world().wakeUp->isPlaying());
+    sky::SceneObject& hero = world().hero->object();
+    hero.setPosition({500, 0, 500});
+    lasers[0]->hide();
+    cut->Skip();
+    EXPECT_EQ(hero.position(), sky::Vec3(500, 0, 500));
+    EXPECT_FALSE(lasers[0]->shownSelf());
+    // The shots at 10, 13 and 15 s would change the view, and the hand-over at 23 s would play the
+    // wake-up again.
+    while (sinceStart() < 25) {
+        world().frames(1);
+        EXPECT_EQ(glide->currentView, enemyPositions[0]) << sinceStart();
+        EXPECT_FALSE(world().wakeUp->isPlaying()) << sinceStart();
+    }
+    EXPECT_EQ(log.errors(), 0);
+}
+
 }  // namespace
